The null-size tests check the p-value of every size in their grid against a direct count of the runs, but the expected number is only required not to rise as a bicluster grows. A wrong mean that still falls with size would pass there. Hold the expected number to the same direct count over the whole grid, and make sure that count itself agrees with the figures worked out by hand. Also pin down that equal sizes within one null run each count towards the expected number, and that neither the order of the null runs nor the order of the rated biclusters changes a rating.

The grid test in PIsMonotoneInBothSizes treats the two halves of a Significance unequally. For each grid size it loops over the runs, sets a bool when any bicluster in a run is at least as large in both dimensions, and compares rated[i].p_value with (1.0 + hits) / 21. For rated[i].expected it has only the EXPECT_LE comparisons with neighbouring sizes. Those say which way the number moves, but not what it is.

That is a weak check for a mean. If rate_against_null returned 0 as the expected number for each grid size, every EXPECT_LE on it would hold, because 0 is not greater than 0. Halving every correct value would pass as well. The exact values in the first test's expected_number do guard against such gross errors, but they cover seven sizes. A slip that shows only at some combination of genes and samples could escape those seven and still look monotone over the grid.

The existing loop cannot simply be reused for the mean, since its bool deliberately forgets how many biclusters in a run matched. I need two tallies: runs with at least one match, and matches overall. I put both into a helper, count_directly, which returns a Significance computed straight from the definition in the header: one plus the matching runs over runs plus one, and the matches over the runs. Extending the inline loop would also work for the grid, but I want the same count in the other tests, and three copies of a nested loop would be easy to get subtly different. The helper stays a plain double loop on purpose, so that it shares no shortcut with whatever rate_against_null does internally.

A reference count can be wrong too, and then a mismatch would point at the wrong code. The first test already holds hand-worked figures in expected_p and expected_number, so I compare count_directly with those same arrays next to the existing checks. The checks on rated stay there as they are. The grid then rests on a count that has itself been tied to numbers a person can verify.

The remaining case is about ties and order. An implementation probably sorts or accumulates sizes in some way, and that is where equal entries get merged or results come back in the wrong position. I use a run holding 4 x 9 twice alongside 7 x 2, a run with 3 x 30, an empty run, and a run with 12 x 4 and 4 x 9. Rating 4 x 9 against these gives two matching runs out of four, so p is 3/5, and three matching biclusters, so the expected number is 3/4. If the two equal sizes in the first run were merged, p would still be 3/5 but the expected number would drop to 2/4, and only the second check would notice.

The same data is then rated with the runs reversed and the real biclusters reversed, and each result is read back from the mirrored index. For 3 x 10 only the 3 x 30 bicluster is large enough, so both orders must give p = 2/5 and an expected number of 1/4. The list of real biclusters also contains 4 x 9 twice, at its two ends, so a repeated query has to receive its own rating. The ASSERT_EQ checks on both result sizes come before any indexing.

I keep EXPECT_DOUBLE_EQ for the new comparisons, because both figures are a single division of small integers and the macro's tolerance of a few units in the last place is enough. I leave out an empty list of null runs: the mean per run would divide zero by zero, and the header gives no value for it, while significance already refuses runs < 1. The EXPECT_LE checks stay too, since they state a property worth reading on its own, and no existing check is loosened.

@@ -7,6 +7,21 @@
 
 namespace kova {
 namespace {
+
+// The definition itself, every bicluster of every run compared with `wanted`.
+Significance count_directly(const std::vector<std::vector<BiclusterSize>>& runs, const BiclusterSize& wanted) {
+  int hit_runs = 0;
+  int hits = 0;
+  for (const auto& run : runs) {
+    int in_run = 0;
+    for (const BiclusterSize& size : run)
+      in_run += (size.genes >= wanted.genes && size.samples >= wanted.samples) ? 1 : 0;
+    hit_runs += in_run > 0 ? 1 : 0;
+    hits += in_run;
+  }
+  const double count = static_cast<double>(runs.size());
+  return {(1.0 + hit_runs) / (count + 1), hits / count};
+}
 
 TEST(NullSizes, ARunCountsOnceForPAndEveryBiclusterForTheExpectedNumber) {
   const std::vector<std::vector<BiclusterSize>> runs = {
@@ -23,6 +38,10 @@
   for (std::size_t i = 0; i < real.size(); ++i) {
     EXPECT_DOUBLE_EQ(rated[i].p_value, expected_p[i]) << real[i].genes << " x " << real[i].samples;
     EXPECT_DOUBLE_EQ(rated[i].expected, expected_number[i]) << real[i].genes << " x " << real[i].samples;
+    // The direct count the other tests rely on gives the same numbers.
+    const Significance counted = count_directly(runs, real[i]);
+    EXPECT_DOUBLE_EQ(counted.p_value, expected_p[i]) << real[i].genes << " x " << real[i].samples;
+    EXPECT_DOUBLE_EQ(counted.expected, expected_number[i]) << real[i].genes << " x " << real[i].samples;
   }
 }
 
@@ -39,14 +58,9 @@
   const std::vector<Significance> rated = rate_against_null(runs, grid);
   for (std::size_t i = 0; i < grid.size(); ++i) {
     // Against a direct count of the runs.
-    int hits = 0;
-    for (const auto& run : runs) {
-      bool any = false;
-      for (const BiclusterSize& size : run)
-        any = any || (size.genes >= grid[i].genes && size.samples >= grid[i].samples);
-      hits += any ? 1 : 0;
-    }
-    EXPECT_DOUBLE_EQ(rated[i].p_value, (1.0 + hits) / 21) << grid[i].genes << " x " << grid[i].samples;
+    const Significance counted = count_directly(runs, grid[i]);
+    EXPECT_DOUBLE_EQ(rated[i].p_value, counted.p_value) << grid[i].genes << " x " << grid[i].samples;
+    EXPECT_DOUBLE_EQ(rated[i].expected, counted.expected) << grid[i].genes << " x " << grid[i].samples;
     // A larger bicluster is never less significant.
     if (grid[i].samples > 1) {
       EXPECT_LE(rated[i].p_value, rated[i - 1].p_value);
@@ -59,5 +73,25 @@
   }
 }
 
+TEST(NullSizes, EqualSizesEachCountAndOrderDoesNotMatter) {
+  const std::vector<std::vector<BiclusterSize>> runs = {
+      {{4, 9}, {7, 2}, {4, 9}}, {{3, 30}}, {}, {{12, 4}, {4, 9}}};
+  const std::vector<BiclusterSize> real = {{4, 9}, {3, 10}, {7, 2}, {4, 9}};
+  const std::vector<std::vector<BiclusterSize>> runs_reversed(runs.rbegin(), runs.rend());
+  const std::vector<BiclusterSize> real_reversed(real.rbegin(), real.rend());
+  const std::vector<Significance> rated = rate_against_null(runs, real);
+  const std::vector<Significance> reversed = rate_against_null(runs_reversed, real_reversed);
+  ASSERT_EQ(rated.size(), real.size());
+  ASSERT_EQ(reversed.size(), real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    const Significance counted = count_directly(runs, real[i]);
+    const Significance& mirrored = reversed[real.size() - 1 - i];
+    EXPECT_DOUBLE_EQ(rated[i].p_value, counted.p_value) << real[i].genes << " x " << real[i].samples;
+    EXPECT_DOUBLE_EQ(rated[i].expected, counted.expected) << real[i].genes << " x " << real[i].samples;
+    EXPECT_DOUBLE_EQ(mirrored.p_value, counted.p_value) << real[i].genes << " x " << real[i].samples;
+    EXPECT_DOUBLE_EQ(mirrored.expected, counted.expected) << real[i].genes << " x " << real[i].samples;
+  }
+}
+
 }  // namespace
 }  // namespace kova
